When a saved graph is restored, a module that refuses the saved bus layout as a whole keeps none of it. One unsupported sidechain set is enough to lose the main buses' channel sets too, without any diagnostic. The same loss occurs when the module's bus counts no longer match the saved layout, and a bus the module will not add ends the reading of that side. Restoring should instead fall back to trying the saved sets bus by bus, keep those accepted, and write a diagnostic line for each bus that is refused. Layouts accepted as a whole must restore as they do today.

The restore path collects the saved channel sets into `layout` and then hands them to the processor in a single `setBusesLayout` call. That call is all or nothing: the processor either takes every set or changes none. Its return value is ignored, so a refusal leaves the module with the sets it was built with, and nothing records that the saved layout was dropped.

There are two more ways to lose all or part of the layout. The call is guarded by a comparison of both bus counts, so when a count differs, `setBusesLayout` is not even tried. And in `readBusLayoutFromXml`, a processor that refuses `addBus` makes the function return at once, so any BUS element after that one is never read. `ProcessorGraph` documents that unusable parts of the saved form are skipped with a diagnostic line, and neither the refusal nor the early return follows that.

A concrete case is a module with a stereo main input, a stereo main output and a mono sidechain as input bus 1. Suppose it requires equal main sets and accepts at most stereo on the sidechain. The saved form asks for mono on both main buses and a five-channel set on the sidechain. Under the present lines `setBusesLayout` returns false and the main buses stay stereo, although mono on both would have been fine. The user gets a differently wired module because of one bus.

The count guard fails in a similar way. Take a module with one input bus that allows a second but no more, and a saved form naming input buses 0 and 3. Bus 0 is read, and then the loop for index 3 adds one bus before it is refused. The processor now has two input buses while `layout.inputBuses` holds one set, so the guard is false and the set saved for bus 0 is thrown away as well.

I want the whole layout to remain the first attempt, because it is the most faithful result and the one every well-formed graph gets today. When the counts match, overlaying the saved sets on the processor's own layout gives exactly the collected layout, so the first call asks for the same thing as now. The fallback only runs once that call has returned false, so accepted layouts keep their present result and produce no extra diagnostics.

Starting from `processor.getBusesLayout()` also replaces the guard. The layout passed to `setBusesLayout` always has the processor's own number of buses, and `takeSavedSet` only overwrites an index that exists on both sides of the comparison. A bus the processor grew by itself keeps its current set, and a saved set without a matching bus is left out. That is better than keeping the guard, which would still discard good sets in the bus 3 example.

For the fallback, going strictly one bus at a time is not enough. In the sidechain example, mono on the main input alone is refused because the output is still stereo, and the reverse is refused too. So for each index I try the input and output sets together first, and only if that fails do I try them singly. The pair at index 0 goes to mono and is accepted. Index 1 has no output bus, so the sidechain is tried alone and refused, and it stays mono.

I considered trying every combination of buses to find the largest accepted subset, but that means many calls into the module for a rare case, and the result would be hard to predict. A single pass in index order is simple to explain. Its limit is that each set is judged against whatever has been settled by then, so a constraint linking different indices can still cost a bus. Such modules are probably uncommon, and the first attempt still covers them when the full layout is valid.

Each refusal in the fallback goes through `logRefusal` with the side, the index and the node's description, so the sidechain example gives "refused INPUTS BUS with index 1 of " followed by that description. A set that already equals the current one is not tried, because `takeSavedSet` reports false for it. Without that check, a bus that needs no change would be offered to the module for no reason.

In `readBusLayoutFromXml` a refused `addBus` should cost only that bus, so the loop moves on to the next element after writing its own line. Trimming must still not run after such a refusal. It does not, because `numBuses` has already been raised to at least `index + 1`, while the processor stopped at `index` buses or fewer and `sets` holds no more than that. The condition `sets.size() > numBuses` is therefore false, and I want the comment beside the trimming loop to say so, now that the early return no longer makes it obvious.

The order of the restore matters too. The layout is settled before the module reads its saved state, and that stays so. In the fallback a module may see several successful layout changes in a row instead of one, which should be harmless since it has not joined the graph yet. The comments that describe one call guarded by matching counts become false and need rewording, as does the short account of restoring at the top of the file.

A test should use a stub processor whose `isBusesLayoutSupported` demands equal main sets and limits the sidechain. It should check that mono survives on both main buses while the sidechain keeps its own set. A second case should restore buses 0 and 3 into a module that stops at two inputs, and expect the saved set on bus 0. A third should place the refused bus element before a good one and expect the good one to be read. Finally, a layout accepted as a whole should come back unchanged with no diagnostic.

@@ -3,7 +3,8 @@
  * to and from XML. A change is made in the framework graph first and announced to the listeners
  * afterwards; clearing does it the other way round. Saving writes each node's properties, state
  * and bus layout, then the connections. Restoring clears the graph, rebuilds the nodes under their
- * saved ids and only then connects them, since a connection needs both of its ends. The node's
+ * saved ids and only then connects them, since a connection needs both of its ends. A bus layout
+ * that a module refuses as a whole is tried again one bus index at a time. The node's
  * property set holds position, type number and window state, so whatever is put there also reaches
  * the saved form.
  */
@@ -94,6 +95,59 @@
             return {};
         }
 
+        // Puts the saved set of one bus into target. Returns false, leaving target alone, if one of
+        // the layouts has no such bus or the two sets are equal already.
+        bool takeSavedSet (juce::AudioProcessor::BusesLayout& target,
+                           const juce::AudioProcessor::BusesLayout& saved,
+                           bool isInput,
+                           int index)
+        {
+            auto& sets = isInput ? target.inputBuses : target.outputBuses;
+            const auto& savedSets = isInput ? saved.inputBuses : saved.outputBuses;
+
+            if (index >= sets.size() || index >= savedSets.size() || sets[index] == savedSets[index])
+                return false;
+
+            sets.getReference (index) = savedSets[index];
+            return true;
+        }
+
+        // Gives the processor the saved channel sets. Each attempt starts from the processor's own
+        // layout, so the bus counts always match, even if it has more or fewer buses than saved.
+        void applySavedLayout (juce::AudioProcessor& processor,
+                               const juce::AudioProcessor::BusesLayout& saved,
+                               const juce::String& what)
+        {
+            auto whole = processor.getBusesLayout();
+            const int numIndices = std::max (whole.inputBuses.size(), whole.outputBuses.size());
+
+            for (int i = 0; i < numIndices; ++i)
+                for (const bool isInput : { true, false })
+                    takeSavedSet (whole, saved, isInput, i);
+
+            if (processor.setBusesLayout (whole))
+                return;
+
+            for (int i = 0; i < numIndices; ++i)
+            {
+                // Many modules want the same set on an input and its output, and would refuse
+                // either change alone.
+                auto pair = processor.getBusesLayout();
+                const bool takesInput = takeSavedSet (pair, saved, true, i);
+                const bool takesOutput = takeSavedSet (pair, saved, false, i);
+                if (takesInput && takesOutput && processor.setBusesLayout (pair))
+                    continue;
+
+                for (const bool isInput : { true, false })
+                {
+                    auto single = processor.getBusesLayout();
+                    if (takeSavedSet (single, saved, isInput, i) && !processor.setBusesLayout (single))
+                        logRefusal ("refused " + (isInput ? hv::ids::inputs : hv::ids::outputs)
+                                    + " BUS with index " + juce::String (i) + " of " + what);
+                }
+            }
+        }
+
         // Reports the connections that are in the first snapshot but not in the second. Both lists
         // are copies, so a listener that changes the graph during the call does not disturb the
         // loop.
@@ -570,10 +624,8 @@
             readBusLayoutFromXml (layout, *processor, *layoutXml, false);
         }
 
-        // A processor that grew a bus on the other side by itself no longer matches the layout.
-        if (layout.inputBuses.size() == processor->getBusCount (true)
-            && layout.outputBuses.size() == processor->getBusCount (false))
-            processor->setBusesLayout (layout);
+        // A refused set costs only its own bus, which then keeps the set the module gave it.
+        applySavedLayout (*processor, layout, what);
 
         // The module reads its settings before it joins the graph.
         if (auto* stateXml = filter.getChildByName (hv::ids::state))
@@ -631,8 +683,8 @@
     }
 
     // Changes two things in step: the number of buses on the processor and the list of channel
-    // sets in layout. The sets are only collected here; createNodeFromXml applies them in one call
-    // after both sides are read, and only if the counts still match.
+    // sets in layout. The sets are only collected here; createNodeFromXml hands them to
+    // applySavedLayout after both sides are read, which also copes with counts that differ.
     void ProcessorGraph::readBusLayoutFromXml (juce::AudioProcessor::BusesLayout& layout,
                                                juce::AudioProcessor& processor,
                                                const juce::XmlElement& layoutElement,
@@ -659,11 +711,18 @@
             // and bus 1 is kept although it is not mentioned.
             numBuses = std::max (numBuses, index + 1);
 
-            // A processor may refuse another bus. Reading this side then stops with the sets
-            // gathered so far, and the trimming at the end is skipped.
-            while (processor.getBusCount (isInput) <= index)
-                if (!processor.addBus (isInput))
-                    return;
+            // A processor may refuse another bus. That costs only this element; the ones after it
+            // may name buses the processor does have.
+            bool hasBus = true;
+            while (hasBus && processor.getBusCount (isInput) <= index)
+                hasBus = processor.addBus (isInput);
+
+            if (!hasBus)
+            {
+                logRefusal ("skipped " + sideName + " BUS with index " + juce::String (index)
+                            + ": refused by the module");
+                continue;
+            }
 
             // Buses the saved form skips keep their current sets.
             while (sets.size() <= index)
@@ -677,7 +736,8 @@
 
         // A set is dropped only after the processor has given up the matching bus, so the two
         // counts stay equal. With three buses and a saved form that names only bus 0, two are
-        // removed, or fewer if the processor refuses.
+        // removed, or fewer if the processor refuses. After a bus that could not be added nothing
+        // is dropped, because numBuses counts that bus too and so exceeds the number of sets.
         while (sets.size() > numBuses && processor.removeBus (isInput))
             sets.removeLast();
     }
